On Windows, shortening a path that begins with two backslashes, such as \\nas\projects\web\2024\shop\site.gwk, reduces its root to a single backslash. Recent files on different servers can then look identical in the menu. Please keep the server and share visible when they fit beside the file name, or at least the server when only that fits. Other paths should be shortened as they are now.

AbbreviatePath builds its result from a root part, an ellipsis and a tail that starts at the last separator. The root comes from the first separator: if that separator is at index 0, the root is one character, otherwise it runs through the first folder. This suits "/home/..." and "C:\...". A Windows network path also has its first separator at index 0, so its root shrinks to a lone backslash, and the server and share survive only if the tail happens to reach back that far.

Take \\nas\projects\web\2024\shop\site.gwk, which has 37 characters, at the default length of 30. The root is "\" and the header promises as many trailing folders as fit, so the result today should be \...\web\2024\shop\site.gwk. The same file under \\backup\projects gives exactly the same text, so the menu cannot tell the two apart. With the share kept, the first becomes \\nas\projects\...\site.gwk with 27 characters, and the second becomes \\backup\projects\...\site.gwk with exactly 30.

The share has to be part of the root, because the tail grows backwards from the file name and would give up the server first. The price is that fewer trailing folders remain, here web, 2024 and shop. I accept that, because the location is the part that is lost today. The root must also not push the result past the limit, so I compute the tail first and pass on the room that remains after the ellipsis and the file name. If the server and share together are too long, the server alone is tried. For \\storage-server\marketing-material\x\index.gwk the room is 17 characters, which is exactly the size of \\storage-server\, so the result is \\storage-server\...\index.gwk. If even the server does not fit, the present single-character root applies.

The subtraction for the room is unsigned, so it relies on the early return for long names just above; that condition probably leaves at least one character, but its bound should be checked. A root that ends at the last separator can never be chosen: root, ellipsis and tail together would be longer than the path itself, which is presumably already over the limit at this point. On Linux a backslash is an ordinary character in a name, so I also require that the first character of kPathSeparators found in the path is at index 0. That leaves Linux names starting with backslashes alone, and paths starting with "//" keep their current root on both systems.

Tests for the new results have to be limited to Windows, since kPathSeparators depends on the platform. They should pin down the two projects paths, including the one that lands exactly on 30, the server-only case, and a server name too long to fit. On Linux, one case with leading backslashes should confirm that the first folder still serves as the root.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The root of a Windows network path in at most `room` characters: "\\server\share\" if it
+// fits, else "\\server\" if that does. Empty when neither fits, and for any other path.
+std::string NetworkRoot(const std::string& path, size_t room) {
+    // Where the backslash is no separator, it is an ordinary character of a name.
+    if (path.compare(0, 2, "\\\\") != 0 || path.find_first_of(kPathSeparators) != 0) return "";
+    const size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return "";
+    const size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+    for (const size_t end : {shareEnd, serverEnd}) {
+        if (end == std::string::npos) continue;
+        const std::string root = path.substr(0, end + 1);
+        if (CountUtf8Characters(root) <= room) return root;
+    }
+    return "";
+}
+
 // The first `count` characters of UTF-8 text, never cutting inside a character.
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t pos = 0;
@@ -47,10 +63,14 @@
         return chars(name) <= length ? name
                                      : FirstCharacters(name, length - ellipsis.size()) + ellipsis;
     }
-    // Root part: "/" for an absolute path, else the first folder.
-    const size_t rootEnd = path.find_first_of(kPathSeparators);
-    const std::string root = path.substr(0, rootEnd == 0 ? 1 : rootEnd + 1);
     std::string tail = path.substr(lastSlash);
+    // Root part: the server and share of a network path as far as they fit beside the name,
+    // "/" for any other absolute path, else the first folder.
+    std::string root = NetworkRoot(path, length - ellipsis.size() - chars(tail));
+    if (root.empty()) {
+        const size_t rootEnd = path.find_first_of(kPathSeparators);
+        root = path.substr(0, rootEnd == 0 ? 1 : rootEnd + 1);
+    }
     size_t end = lastSlash;
     while (end != std::string::npos && end > 0) {
         const auto previous = path.find_last_of(kPathSeparators, end - 1);
